When a test that launches the real program fails here, it says almost nothing. A child that never starts and one that crashes both come back as -1, and the child's own output is not part of the failure message. Worse, if waiting for the child fails, the run counts as exit code 0, so a test expecting success can pass. Each failed run should say how the child ended and what it printed, and a failed wait must not count as success. The headless refusal should also be checked to leave no screenshot behind.

`runBusline` starts the program, waits for it and squeezes the whole outcome into one `int`. If `posix_spawn` returns an error, the result is -1. If the child dies from a signal, `WIFEXITED(status)` is false and the result is also -1. Only a normal exit gives a useful number, and even an unexpected exit code says nothing about its reason. The tests compare that `int` with 0 or 2, so a failure shows two numbers and little else.

There is also a wrong result in the waiting step. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which decodes as a normal exit with code 0. In `AHeadlessRunNeedsNoVideoDriver` that would be a pass, although nobody knows how the child ended. The failure is unlikely, but a helper whose only job is to report an outcome should not turn an unknown one into success.

Two inputs show the difference. For a child killed by signal 11, the present code returns -1, and the assertion can only say that -1 is not 0. The new code still gives -1 as the exit code, but the report begins with "was killed by signal 11" and continues with whatever the child printed. For a failed wait, the present code gives 0, while the new code keeps the initial -1 and reports that the child could not be waited for, with the text for `errno`. A child that exits with 2 still yields 2.

I therefore return a small struct with the exit code and a report, instead of an `int`. Keeping the `int` and inventing more negative codes for the different endings would separate the cases, but it would still leave the reader to look the codes up, and it could not carry the child's output. Calling `ADD_FAILURE` inside the helper would announce a crash, but the helper does not know which exit code a test expects. An unexpected 2 would still go unexplained. With the report in the result, each test decides what is wrong and attaches the explanation to its own check.

For the output I send the child's stdout and stderr to one temporary file from `std::tmpfile`, using two `posix_spawn_file_actions_adddup2` calls. A pipe would also work, but the parent would then have to drain it before waiting. Otherwise a child that prints more than the pipe holds would block forever. A file has no such limit here, so the order stays simple: spawn, wait, read. It also needs no path and no extra parameter, and it disappears once it is closed.

The file handling needs some care. Both descriptors in the child refer to the same open file as the parent's stream, so they share one offset and the two outputs do not overwrite each other. For the same reason the offset stands at the end once the child has written, and the parent has to call `std::rewind` before reading. If `std::tmpfile` returns null, the helper returns -1 with a message of its own before spawning anything, because `fileno` on a null stream would crash the test binary. The spawn attributes stay null, and the argument and environment arrays are passed as before.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep that return value and hand it to `std::strerror`. `waitpid` does use `errno`, so its branch reads it there, before any other library call can change it. The file actions are destroyed right after the spawn, whether or not it succeeded. Every path after that reaches `std::fclose`, so a failed spawn does not leak the stream.

One visible effect is that the child's output no longer goes straight to the test's own stdout and stderr. It appears only when a check fails, as part of that check's message. I think that is the better place for it, since the text then sits next to the comparison it explains. In the offscreen test I also attach the report to the `readPng` check. A program that exits with 0 without writing a readable image has probably said why, and `image.error()` alone describes only the reading side.

The headless refusal can pin down a little more. At present it checks only that the exit code is 2, which a program that wrote the file and then complained would satisfy as well. I keep the path in `shot` and check after the run that no such file exists. This agrees with what I know of the program: headless runs create no window and never touch GL, so there is no framebuffer to save. The `--at` without `--screenshot` case names no image, so there the exit code remains the right check, and its explanatory text stays in front of the report.

All the expected values stay the same: 0 for the offscreen and headless runs, and 2 for the two refusals. I do not assert anything about the wording the program prints, because these tests are about exit codes and files, and fixing message texts here would break them for harmless rewording. What should hold from now on is that any unexpected ending explains itself, and that only a child that really exited can deliver an exit code other than -1.

@@ -1,10 +1,15 @@
 // The real program, offscreen: `--screenshot FILE --at SECONDS` writes a PNG and the run goes on to its end.
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,13 @@
 namespace bl {
 namespace {
 
-int runBusline(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {}) {
+struct BuslineRun {
+  int exitCode = -1;   // -1: it did not start, or did not end by exiting
+  std::string report;  // how it ended, then what it printed (stdout and stderr together)
+};
+
+BuslineRun runBusline(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& extraEnvironment = {}) {
   std::vector<std::string> args{BUSLINE_EXE};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -38,11 +49,33 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A file rather than a pipe: a pipe could fill up and block the child while we wait for it.
+  std::FILE* printed = std::tmpfile();
+  if (printed == nullptr) return {-1, "no temporary file for the output"};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(printed), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(printed), STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  BuslineRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawnError != 0) {
+    run.report = std::string("did not start: ") + std::strerror(spawnError);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    run.report = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.report = "exited with code " + std::to_string(run.exitCode);
+  } else {
+    run.report = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.report += "; it printed:\n";
+  std::rewind(printed);  // the child moved the offset we share with it
+  for (int c = std::fgetc(printed); c != EOF; c = std::fgetc(printed)) run.report += static_cast<char>(c);
+  std::fclose(printed);
+  return run;
 }
 
 TEST(ScreenshotRunTest, AnOffscreenRunSavesTheScreenshotAtItsTimeAndGoesOn) {
@@ -53,11 +86,12 @@
   }
   test::TempDir temp;
   const auto shot = temp.path() / "shots" / "street.png";
-  const int code = runBusline({"--offscreen", "--no-vsync", "--window-size", "160x90", "--screenshot", shot.string(),
-                               "--at", "0.3", "--seconds", "0.8", "--data-dir", (temp.path() / "data").string()});
-  ASSERT_EQ(code, 0);
+  const BuslineRun run =
+      runBusline({"--offscreen", "--no-vsync", "--window-size", "160x90", "--screenshot", shot.string(), "--at", "0.3",
+                  "--seconds", "0.8", "--data-dir", (temp.path() / "data").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.report;
   auto image = readPng(shot);
-  ASSERT_TRUE(image.ok()) << image.error();
+  ASSERT_TRUE(image.ok()) << image.error() << "\n" << run.report;
   EXPECT_EQ(image.value().size, glm::ivec2(160, 90));
   // A drawn frame, whatever the start-up scene shows: clearly dark and clearly bright pixels both.
   int darkest = 255 * 3;
@@ -75,17 +109,20 @@
 TEST(ScreenshotRunTest, AHeadlessRunNeedsNoVideoDriver) {
   // With no display and a video driver that does not exist, anything that opened a window would fail.
   test::TempDir temp;
-  EXPECT_EQ(runBusline({"--headless", "--frames", "60", "--data-dir", temp.path().string()},
-                       {"SDL_VIDEODRIVER=no-such-driver", "DISPLAY=", "WAYLAND_DISPLAY="}),
-            0);
+  const BuslineRun run = runBusline({"--headless", "--frames", "60", "--data-dir", temp.path().string()},
+                                    {"SDL_VIDEODRIVER=no-such-driver", "DISPLAY=", "WAYLAND_DISPLAY="});
+  EXPECT_EQ(run.exitCode, 0) << run.report;
 }
 
 TEST(ScreenshotRunTest, HeadlessRefusesToTakeScreenshots) {
   test::TempDir temp;
-  EXPECT_EQ(
-      runBusline({"--headless", "--screenshot", (temp.path() / "x.png").string(), "--data-dir", temp.path().string()}),
-      2);
-  EXPECT_EQ(runBusline({"--at", "2", "--data-dir", temp.path().string()}), 2) << "--at needs --screenshot";
+  const auto shot = temp.path() / "x.png";
+  const BuslineRun headless =
+      runBusline({"--headless", "--screenshot", shot.string(), "--data-dir", temp.path().string()});
+  EXPECT_EQ(headless.exitCode, 2) << headless.report;
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused run left a screenshot";
+  const BuslineRun loneAt = runBusline({"--at", "2", "--data-dir", temp.path().string()});
+  EXPECT_EQ(loneAt.exitCode, 2) << "--at needs --screenshot; " << loneAt.report;
 }
 
 }  // namespace
